Several parts of the text file interface go unchecked. No test calls ReadLineView, ReadLineBytes, LastLineHeldNul, LastNumberText or WriteLineBytes. The comparison of a file with its bytes in memory also says nothing of LineNumber, although the opening comment claims that it does. These calls let a program write a user's lines and numbers back as they were read, so a quiet fault there changes the user's data. The tests should pin what each call hands out, across the 64 KiB chunk boundary for the reads, through a failed system read for the line reads, and through both ways of saving for the writer.

The tests see a line of a file only through ReadLine today. AllLines calls it, the line branch of Transcript calls it, and so does the loop in the test of failed system reads. The reader offers two more line reads, ReadLineView and ReadLineBytes. The first hands out the same text without a copy, and the second hands out the file's own bytes, neither decoded nor cut at a NUL byte. A mistake in either of them passes unnoticed.

The byte reads matter more than their size suggests. The reader's interface says that ReadLineBytes is for texts that are written back as they were read, and WriteLineBytes is its partner in the writer. If one of them decodes, cuts or re-encodes a line, the save succeeds and the user's file is quietly different. No error text gives this away, so a test has to compare bytes.

There is also a plain mismatch between words and code. The opening comment says that the reader tests compare what LineNumber reports across the 64 KiB chunk boundary. Transcript, which makes that comparison, records the value or "fail" for a number read, the result and the line for a line read, and whether Eof is true, and nothing else. A line count that goes wrong when a chunk is let go leaves both transcripts equal. I want to make the sentence true rather than weaken it.

I could write separate copies of the existing tests for each line read. That repeats the padding arithmetic of the chunk test and the try block of the failure test, and the copies drift apart later. Instead I name the kinds of read in one enum, TReads, and let one helper, TakeLine, make the chosen line read and copy its result into a string. The existing loops then run over the kinds, and their assertions stay as strong as they are.

The copy in TakeLine is deliberate. A view from ReadLineView or ReadLineBytes is valid only until the next read, while AllLines keeps every line until the end. Copying at once respects that rule and gives all three reads the same shape. The view starts empty in each call, so a read that reports End and leaves its argument alone still compares as the empty string.

ReadLineView needs no expectations of its own. It promises what ReadLine promises, so the table of line ends serves both, and the loop over that table simply checks the second call against the same list. ReadLineBytes differs on purpose where a line holds GBK, bytes that are valid in no encoding, or a NUL, so it gets its own table.

Two inputs show the difference. The seven bytes of "a", NUL, "b", CR LF, "c", LF give ReadLine the text "a" and then "c". ReadLineBytes has to give three bytes, NUL included, and then "c". A line of 128 two-byte GBK characters is 256 bytes long, so ReadLineBytes reports TooLong with exactly the first 255 bytes, even though the last of them is half a character.

Because ReadLine ends the text at a NUL, a caller needs LastLineHeldNul to know that something was dropped. I check it with a NUL inside a line, a line without one straight after it, a line that is nothing but a NUL, and a last line without a line end. The clean lines matter as much as the others, since a flag that stays set after the first hit is the likely fault. I leave out what the flag says after ReadLineBytes, because the interface does not spell that out clearly enough to pin.

LastNumberText has the same purpose for numbers. The float nearest to 38512345.5 is 38512344, and FormatStreamFloat writes it with six significant digits as "3.85123e+07", so the value alone cannot restore the text in the file. The test reads 38512345.5, +5, 1.0e3 and -.5 and expects each number's bytes as they stand. It then takes the GBK bytes that follow the last number through ReadLineBytes, which shows that a number read and a byte read share one position.

Two existing tests gain a check at their limits. The number of 255 digits that is still accepted must come back from LastNumberText whole, so the limit holds for the text and not just for the value. After an integer read stops at the point of 3.5, the float that follows must report ".5" rather than "3.5". I ask for no text after an integer read or a failed one, since the interface ties the text to a successful ReadFloat.

For Transcript, take the tail that starts with "12.5 -3e2" when it is read as a whole file. The present lines record "12.500000", "-3.000000" and "fail", because the integer read stops before the exponent. With the new lines the entries are "12.500000 from 12.5 line 1", "-3.000000 line 1" and "fail on text line 1". The line count, the number's bytes and the reason for the failure are now part of what must agree between file and memory. Line entries likewise say when the line held a NUL.

The chunk test keeps its padding and shifts, and only the loop over two kinds of read becomes a loop over four. That doubles its work, which stays modest with files of little more than 64 KiB. The failure message names the kind of read, because "line reads" no longer says which call differed. The test of failed reads loops in the same way, so that ReadLineView and ReadLineBytes must also throw instead of reporting an early end. Its bound on the items read still fits, since a line has six bytes whichever call takes it.

For the writer I want a round trip rather than a check of WriteLineBytes alone, since the pair is what protects the file. The content holds GBK, UTF-8, a byte that is invalid in GBK, a NUL, an empty line, blanks, a line of 255 bytes and 9000 ten-byte rows, so it passes the first chunk. Every line ends in CR LF, because the writer ends lines that way and a file with bare LF would rightly come back different. The test runs once through a temporary file and once in place, and InPlace confirms which.

A copy that equals its source would also pass if Commit wrote nothing at all. So the test finishes by passing the UTF-8 text 测深 to WriteLine and expects it in GBK after the copied lines. That proves the file was written, and it sets the converting call beside the one that must not convert, since the same UTF-8 text stands unchanged among the copied lines. The loop ends at the first read that is not Line, so a row wrongly taken for too long shortens the result and fails the comparison.

@@ -2,8 +2,10 @@
  * Checks TTextFileReader, FormatStreamFloat and TTextFileWriter against bytes held in memory,
  * files in a scratch folder and a simulated disk. The reader tests feed the same bytes through
  * OpenText and through Open on a file. They then compare what line reads, number reads, Eof and
- * LineNumber report, including across the 64 KiB chunk boundary. The writer tests follow the order
- * Open, WriteLine, Commit: nothing reaches the file before Commit, and a save goes either through
+ * LineNumber report, including across the 64 KiB chunk boundary, for ReadLine, ReadLineView and
+ * ReadLineBytes alike. Other tests pin the undecoded bytes that ReadLineBytes and LastNumberText
+ * hand out. The writer tests follow the order Open, WriteLine or WriteLineBytes, Commit: nothing
+ * reaches the file before Commit, and a save goes either through
  * a temporary file or, when the name is too long for one, in place. Failures come from
  * TSimulatedDisk, TFileSizeLimit, ordinary-user rights and TTextFileReader::FailReadsAfter, and
  * each test checks the old content, the error text, Damaged and that no stray file remains.
@@ -21,6 +23,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +32,42 @@
 
 namespace {
 
+// The ways a test takes in a file: by ReadLine, ReadLineView or ReadLineBytes, or by numbers.
+enum class TReads { Lines, Views, Bytes, Numbers };
+constexpr TReads AllReads[] = {TReads::Lines, TReads::Views, TReads::Bytes, TReads::Numbers};
+
+const char* ReadsName(TReads reads)
+{
+    switch (reads) {
+    case TReads::Lines: return "ReadLine";
+    case TReads::Views: return "ReadLineView";
+    case TReads::Bytes: return "ReadLineBytes";
+    case TReads::Numbers: break;
+    }
+    return "number reads";
+}
+
+// One line read of the given kind. A view lasts only until the next read, so it is copied at once.
+TLineRead TakeLine(TTextFileReader& reader, TReads reads, std::string& line)
+{
+    if (reads == TReads::Lines) return reader.ReadLine(line);
+    std::string_view view;
+    const TLineRead read = reads == TReads::Views ? reader.ReadLineView(view) : reader.ReadLineBytes(view);
+    line.assign(view);
+    return read;
+}
+
 // Collects every read of the bytes as a pair of result and text. The guard of 100 reads ends the
 // loop even if the reader never reports End or LastLine, so a faulty reader fails the comparison
 // instead of hanging the test.
-std::vector<std::pair<TLineRead, std::string>> AllLines(const std::string& bytes)
+std::vector<std::pair<TLineRead, std::string>> AllLines(const std::string& bytes, TReads reads)
 {
     TTextFileReader reader;
     reader.OpenText(bytes);
     std::vector<std::pair<TLineRead, std::string>> lines;
     std::string line;
     for (int guard = 0; guard < 100; ++guard) {
-        const TLineRead read = reader.ReadLine(line);
+        const TLineRead read = TakeLine(reader, reads, line);
         lines.emplace_back(read, line);
         // LastLine is a final line without a line end, and End means nothing was left, so either
         // one closes the list; Line and TooLong go on.
@@ -83,7 +111,54 @@
     // A line of 300 bytes with no line end gives TooLong and then End rather than LastLine. 255
     // x's followed by one more x is TooLong even though CR LF comes right after, because the 256th
     // byte is still text.
-    for (const auto& c : cases) EXPECT_EQ(AllLines(c.Bytes), c.Lines) << c.Bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllLines(c.Bytes, TReads::Lines), c.Lines) << c.Bytes;
+        EXPECT_EQ(AllLines(c.Bytes, TReads::Views), c.Lines) << c.Bytes;
+    }
+}
+
+// ReadLineBytes follows the same line ends, end mark and length limit, but hands out what the file
+// holds: GBK, UTF-8 and invalid bytes as they stand, and a NUL with what follows it.
+TEST(TextFileReader, LineBytesAreNeitherDecodedNorCutAtANul)
+{
+    using L = std::vector<std::pair<TLineRead, std::string>>;
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "\xB2\xE2";
+    const struct {
+        std::string Bytes;
+        L Lines;
+    } cases[] = {
+        {"\xB2\xE2\xC9\xEE 1.5\r\n", {{TLineRead::Line, "\xB2\xE2\xC9\xEE 1.5"}, {TLineRead::End, ""}}},
+        {"测深\nx", {{TLineRead::Line, "测深"}, {TLineRead::LastLine, "x"}}},
+        {"a\xFF" "b\n", {{TLineRead::Line, "a\xFF" "b"}, {TLineRead::End, ""}}},
+        {std::string("a\0b\r\nc\n", 7), {{TLineRead::Line, std::string("a\0b", 3)}, {TLineRead::Line, "c"},
+                                         {TLineRead::End, ""}}},
+        {"ab\x1A" "c\n", {{TLineRead::LastLine, "ab"}}},
+        // 256 bytes: the cut after 255 falls inside the last character.
+        {wide + "\ny\n", {{TLineRead::TooLong, wide.substr(0, 255)}, {TLineRead::Line, "y"}, {TLineRead::End, ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AllLines(c.Bytes, TReads::Bytes), c.Lines) << c.Bytes;
+}
+
+// The text ends at the NUL, so only LastLineHeldNul tells that more stood on the line. It speaks of
+// the last line alone: the lines without a NUL after one that held it are clean.
+TEST(TextFileReader, ALineThatHeldANulIsToldFromOneThatDidNot)
+{
+    const struct {
+        const char* Text;
+        bool HeldNul;
+    } expected[] = {{"a", true}, {"c", false}, {"", true}, {"last", false}};
+    for (const TReads reads : {TReads::Lines, TReads::Views}) {
+        SCOPED_TRACE(ReadsName(reads));
+        TTextFileReader reader;
+        reader.OpenText(std::string("a\0b\nc\n\0\nlast", 12));
+        std::string line;
+        for (const auto& e : expected) {
+            TakeLine(reader, reads, line);
+            EXPECT_EQ(line, e.Text);
+            EXPECT_EQ(reader.LastLineHeldNul(), e.HeldNul) << e.Text;
+        }
+    }
 }
 
 // Eof turns true only with the read that met the end of the bytes: after the LastLine "b", not
@@ -154,6 +229,8 @@
         ASSERT_TRUE(reader.ReadInt(count));
         EXPECT_EQ(reader.ReadFloat(f), digits <= 255) << digits;
         EXPECT_EQ(reader.LastReadMetText(), digits > 255) << digits;
+        // The longest number that is taken is kept whole as text too.
+        if (digits <= 255) EXPECT_EQ(reader.LastNumberText(), std::string(digits - 1, '0') + "7");
     }
 }
 
@@ -183,6 +260,7 @@
     // The ".5" left behind by the integer read is a float of its own, 0.5.
     ASSERT_TRUE(reader.ReadFloat(f));
     EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(reader.LastNumberText(), ".5");
     ASSERT_TRUE(reader.ReadFloat(f));
     EXPECT_EQ(f, 7.25f);
     // The number read stops before the line end after 7.25, so ReadLine returns the rest of that
@@ -192,6 +270,28 @@
     EXPECT_EQ(reader.ReadLine(line), TLineRead::Line);
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(reader.ReadFloat(f));  // nothing left
+}
+
+// A float cannot give back the text it was read from: 38512345.5 is stored as 38512344. So the
+// number's own bytes are checked beside its value.
+TEST(TextFileReader, AFloatReadKeepsTheBytesOfItsNumber)
+{
+    const struct {
+        const char* Text;
+        float Value;
+    } cases[] = {{"38512345.5", 38512345.5f}, {"+5", 5.0f}, {"1.0e3", 1000.0f}, {"-.5", -0.5f}};
+    TTextFileReader reader;
+    reader.OpenText("  38512345.5\r\n+5\t1.0e3 -.5\xB2\xE2\xC9\xEE\r\n");
+    for (const auto& c : cases) {
+        float f = 0;
+        ASSERT_TRUE(reader.ReadFloat(f)) << c.Text;
+        EXPECT_EQ(f, c.Value);
+        EXPECT_EQ(reader.LastNumberText(), c.Text);
+    }
+    // What follows the last number on its line is left for a line read, in the file's bytes.
+    std::string_view rest;
+    EXPECT_EQ(reader.ReadLineBytes(rest), TLineRead::Line);
+    EXPECT_EQ(rest, "\xB2\xE2\xC9\xEE");
 }
 
 // Float reads fail outside the float range, since 1e39 and -1e39 lie beyond about 3.4e38, yet they
@@ -239,29 +339,37 @@
 
 namespace {
 
-// Every line read and every number read of a reader, with what Eof said after each.
-std::string Transcript(TTextFileReader& reader, bool numbers)
+// Every read of the given kind, with what the reader said after each: the bytes of a float, why a
+// number read failed, whether a line held a NUL, LineNumber and Eof.
+std::string Transcript(TTextFileReader& reader, TReads reads)
 {
     std::string out;
     // In number mode the reads alternate, ReadFloat on even turns and ReadInt on odd ones. The
     // guard of 10000 reads bounds a reader that never fails.
     for (int guard = 0; guard < 10000; ++guard) {
-        if (numbers) {
+        bool more = false;
+        if (reads == TReads::Numbers) {
             float value = 0;
             int count = 0;
-            const bool ok = guard % 2 ? reader.ReadInt(count) : reader.ReadFloat(value);
+            more = guard % 2 ? reader.ReadInt(count) : reader.ReadFloat(value);
             // value and count both start at 0 on every turn, so their sum is simply the number
             // just read, of either kind.
-            out += (ok ? std::to_string(value + static_cast<float>(count)) : "fail") + (reader.Eof() ? " eof\n" : "\n");
-            if (!ok) break;
+            if (more)
+                out += std::to_string(value + static_cast<float>(count));
+            else
+                out += reader.LastReadMetText() ? "fail on text" : "fail";
+            // Only a float read keeps the bytes of its number.
+            if (more && guard % 2 == 0) out += " from " + std::string(reader.LastNumberText());
         } else {
             std::string line;
-            const TLineRead read = reader.ReadLine(line);
-            out += std::to_string(static_cast<int>(read)) + " " + line + (reader.Eof() ? " eof\n" : "\n");
+            const TLineRead read = TakeLine(reader, reads, line);
+            out += std::to_string(static_cast<int>(read)) + " " + line + (reader.LastLineHeldNul() ? " nul" : "");
             // Line mode stops at the first result other than Line, so End, LastLine and TooLong
             // each close the transcript.
-            if (read != TLineRead::Line) break;
-        }
+            more = read == TLineRead::Line;
+        }
+        out += " line " + std::to_string(reader.LineNumber()) + (reader.Eof() ? " eof\n" : "\n");
+        if (!more) break;
     }
     return out;
 }
@@ -284,7 +392,8 @@
     const std::string file = folder.File("chunks.dat");
     for (const std::string& tail : tails) {
         for (int shift = -9; shift <= 2; ++shift) {
-            for (const bool numbers : {false, true}) {
+            for (const TReads reads : AllReads) {
+                const bool numbers = reads == TReads::Numbers;
                 // Lines of blanks for the line reads, blanks and numbers for the number reads.
                 std::string bytes;
                 // Padding lines are added only while another one still fits below 65536, and the
@@ -301,8 +410,8 @@
                 // transcripts can only come from reading the file in chunks.
                 fromMemory.OpenText(bytes);
                 // Compared whole, reported briefly: the padding makes long transcripts.
-                EXPECT_TRUE(Transcript(fromFile, numbers) == Transcript(fromMemory, numbers))
-                    << tail << " at " << shift << (numbers ? ", number reads" : ", line reads");
+                EXPECT_TRUE(Transcript(fromFile, reads) == Transcript(fromMemory, reads))
+                    << tail << " at " << shift << ", " << ReadsName(reads);
             }
         }
     }
@@ -518,6 +627,34 @@
 }
 
 } // namespace
+
+// ReadLineBytes and WriteLineBytes together give a file back byte for byte, whatever its encoding.
+// Every line here ends in CR LF, as the writer ends them, and the rows run past the first chunk.
+TEST_F(TextFileWriterTest, LinesReadAsBytesAreWrittenBackUnchangedOnBothWays)
+{
+    const std::string bytes = "\xB2\xE2\xC9\xEE 1.5\r\n测深\r\n\xFF\r\n" + std::string("a\0b", 3) + "\r\n\r\n  \r\n" +
+                              std::string(255, 'x') + "\r\n" + TenByteLines("row", 9000);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "temporary file");
+        const std::string file = folder.File(inPlace ? std::string(251, 'e') + ".dat" : std::string("copy.dat"));
+        WriteBytes(file, bytes);
+        TTextFileReader in;
+        ASSERT_TRUE(in.Open(file));
+        TTextFileWriter out;
+        ASSERT_TRUE(out.Open(file));
+        EXPECT_EQ(out.InPlace(), inPlace);
+        std::string_view line;
+        while (in.ReadLineBytes(line) == TLineRead::Line) out.WriteLineBytes(line);
+        EXPECT_TRUE(in.Eof());
+        in.Close();
+        // One line more shows that the file was written at all, and that WriteLine, unlike
+        // WriteLineBytes, turns the same UTF-8 text into GBK.
+        out.WriteLine("测深");
+        ASSERT_TRUE(out.Commit()) << out.ErrorText();
+        // Compared whole, reported briefly: the content is long.
+        EXPECT_TRUE(ReadBytes(file) == bytes + "\xB2\xE2\xC9\xEE\r\n");
+    }
+}
 
 // In place, through a disk that may not reserve, may be full or may fail:
 // the old file is 1000 bytes, the new content 1500 or 600.
@@ -778,7 +915,9 @@
     // on the last of the 120000 bytes.
     for (const size_t failAfter : {size_t{0}, size_t{7}, size_t{65536}, bytes.size() - 1}) {
         SCOPED_TRACE(failAfter);
-        for (const bool numbers : {false, true}) {
+        for (const TReads reads : AllReads) {
+            SCOPED_TRACE(ReadsName(reads));
+            const bool numbers = reads == TReads::Numbers;
             // FailReadsAfter is a static call, so it holds for every reader until ReadNormally
             // puts reading back, which must happen before the next case and any later test.
             TTextFileReader::FailReadsAfter(failAfter, ENOSPC);
@@ -790,7 +929,7 @@
                 reader.Open(folder.File("r.dat"));
                 std::string line;
                 float value = 0;
-                while (numbers ? reader.ReadFloat(value) : reader.ReadLine(line) != TLineRead::End) ++read;
+                while (numbers ? reader.ReadFloat(value) : TakeLine(reader, reads, line) != TLineRead::End) ++read;
                 ADD_FAILURE() << "the reading ended without the error";
             } catch (const EFileReadError& error) {
                 // The message carries the file's name without its folder, followed by the system's
